The association tests do not pin down which extensions each format box on the wizard's last choice page stands for. The select-all test ticks everything at once, so two boxes with their extensions swapped would still pass. The finish with no box ticked looks only at the JPEG 2000 boxes and their entries.

Please cover every format box on its own, on Windows 7 and on other versions: ticking it must register its own extensions and leave those of the unticked boxes alone. The select-all and no-box finishes should look at every box too. Users rely on these ticks for their file types.

The select-all test ends with a flat list of nineteen extensions and checks that each one is registered. That proves the set is complete, but it says nothing about which box is responsible for which extension. In the step just before, the only box looked at is `wmfBox`. A mistake in the mapping from box to extension is therefore invisible there, because with every box ticked the same nineteen extensions come out whatever the pairing is.

The opposite finish has a similar gap. After unticking, it checks that `jp2Box` and `jpcBox` are clear, and afterwards that the keys for `.JP2` and `.JPC` and their identifiers are absent. If some other format box started ticked, for example `gifBox`, its association would be written at finish. The only other check there that could notice is the one for the record file, and that would probably stay silent when the extension had no earlier value.

The mapping itself is simple. `Setup` has sixteen format boxes as public members, and three of them stand for two extensions: JPEG, TIFF and ICO. I want that mapping written down once as data, with the box as a pointer to member and its extensions next to it. The fixture already applies pointers to members to a wizard with `(w->*box)->setChecked(1)`, so this is an idiom the tests know, and no new access to the window is needed.

I consider writing sixteen small tests, one for each box, but they would repeat the same setup and still need a list of the other extensions to prove that those stay untouched. A table with one loop gives both: the entry under test, and all remaining entries as the negative side. A `SCOPED_TRACE` with the box's name keeps a failure readable, so the loop loses nothing in diagnosis.

The `wizard` helper needs attention first. Its comment promises that only the boxes passed in end up ticked, but the code clears just `jp2Box` and `jpcBox`. That is enough only while those two are the sole boxes that start ticked. For a test that ticks one box at a time this promise has to hold by itself, so the helper now clears every box of the table before it ticks the given ones. `setChecked` raises no action, so clearing more boxes has no side effect.

For systems other than Windows 7, I give each extension a default of its own before anything runs, such as `old.PGM` for `.PGM`. One wizard then registers with one box ticked after another. After each call the extensions of the boxes handled so far must be registered, and all others must still have their old default. Working cumulatively avoids cleaning the registry between boxes, and it also shows that a later box does not disturb the picture left by the earlier ones.

Take a swap of `ppmBox` and `pgmBox` as an example. With the present select-all checks, both `.PPM` and `.PGM` are registered at the end, and the test passes. In the new loop, once `ppmBox` alone has been ticked, the default of `.PPM` is still `old.PPM`. Looking that up as an identifier gives `<missing>`, where `PPM Image` is expected. The record then also holds `.PGM=old.PGM` instead of `.PPM=old.PPM`, so the failure points straight at the box.

For a correct program the same input gives the opposite picture. After `ppmBox`, the default of `.PPM` leads to an identifier whose own text is `PPM Image`, and the record has gained `.PPM=old.PPM`. The default of `.PGM` is still `old.PGM`, and its `OpenWithProgids` key does not exist yet. Following the default to the identifier's text is useful because it confirms that the extension points at the identifier made for it, and not merely that the old value is gone.

The record needs some care about order. For boxes that cover two extensions I do not want this test to depend on which of the two lines comes first, since for ICO and ICON I have no firm ground for an order. I therefore compare the sorted lines of the record with the sorted expected lines. This still catches a missing, additional or wrong line. Checking exact bytes and order is a separate matter, and the new helper leaves `record()` as it is for tests that need that.

On Windows 7 the choice is stored under the user's Explorer list, and that list has to exist before a choice is written. I create it by seeding a choice for `.TXT`, an extension that belongs to no format box. It serves two purposes: the list is there, and its `Progid` must still read `txtfile` after each box. None of the nineteen extensions has an earlier choice, so the record must stay empty. Reading a missing file gives an empty string, so that check holds whether or not the file exists.

To decide whether an extension is registered at all, I use its `OpenWithProgids` key, which is written on both roads. `expectRegistered` takes the set of extensions expected so far and compares it with the key's existence for all nineteen, so it covers presence and absence in one place. For the extensions of the box just ticked, the existing `expectProgramEntries` checks the details of the identifier, which extends those checks to formats such as `.RAS` and `.TGA`.

In the no-box finish, the two checks on `jp2Box` and `jpcBox` become a loop over the table, which still includes both. After the run, `expectRegistered({})` demands that no extension has been registered. I keep the present checks for `.JP2`, `.JPC` and their identifiers. I do not demand that every extension key be absent, because the install road also imports a registry script and registers a shell extension, and either could probably create such a key for its own reasons.

In the select-all test, the step now checks every box instead of `wmfBox` alone. The flat list at the end is taken from the table, so the extensions are not kept in two places. The risk in deriving it is that a forgotten table entry would quietly shrink the test. An explicit check that there are nineteen extensions prevents that: sixteen boxes, three of which contribute two. The checks inside the loop work unchanged with `std::string` elements.

All of this stays within the tests, and the wizard's behaviour is not touched. The only additional include is the standard `<set>`, since sorting and string streams already come in through `RoadSupport.h`. Each loop uses a single wizard and releases it at the end, as the helper expects. The point to confirm by running is the start state of the boxes in the no-box finish; the test's name already claims that unticking the two JPEG 2000 boxes leaves none ticked, and now every box is held to that.

@@ -1,8 +1,51 @@
 // The associations written at finish on either kind of system, the record of the values they
-// replace, and the closing page.
+// replace, the extensions each format box stands for, and the closing page.
 #include "RoadSupport.h"
 
+#include <set>
+
 using namespace RKSDK;
+
+namespace {
+
+// One format box of the associations page and the extensions it stands for.
+struct FormatBox {
+  const char* name;
+  RKCheckBox* RKSDK::Setup::*box;
+  std::vector<std::string> extensions;
+};
+
+// Every format box, in the order of the wizard's members.
+const std::vector<FormatBox>& formatTable() {
+  static const std::vector<FormatBox> table = {
+      {"jpegBox", &Setup::jpegBox, {".JPEG", ".JPG"}},
+      {"pngBox", &Setup::pngBox, {".PNG"}},
+      {"jp2Box", &Setup::jp2Box, {".JP2"}},
+      {"bmpBox", &Setup::bmpBox, {".BMP"}},
+      {"gifBox", &Setup::gifBox, {".GIF"}},
+      {"pcxBox", &Setup::pcxBox, {".PCX"}},
+      {"pgxBox", &Setup::pgxBox, {".PGX"}},
+      {"rasBox", &Setup::rasBox, {".RAS"}},
+      {"tgaBox", &Setup::tgaBox, {".TGA"}},
+      {"tiffBox", &Setup::tiffBox, {".TIFF", ".TIF"}},
+      {"jpcBox", &Setup::jpcBox, {".JPC"}},
+      {"ppmBox", &Setup::ppmBox, {".PPM"}},
+      {"pgmBox", &Setup::pgmBox, {".PGM"}},
+      {"pbmBox", &Setup::pbmBox, {".PBM"}},
+      {"icoBox", &Setup::icoBox, {".ICO", ".ICON"}},
+      {"wmfBox", &Setup::wmfBox, {".WMF"}},
+  };
+  return table;
+}
+
+// The extensions of all format boxes together.
+std::vector<std::string> allExtensions() {
+  std::vector<std::string> all;
+  for (const FormatBox& f : formatTable()) all.insert(all.end(), f.extensions.begin(), f.extensions.end());
+  return all;
+}
+
+}  // namespace
 
 // Fixture that creates C:\Inst\Vantry before each test, so the record file filelink.txt has a
 // folder to be written into.
@@ -19,15 +62,39 @@
     RKSDK::Setup* w = new RKSDK::Setup();
     w->addRef();
     w->pathField->setText("C:\\Inst");
-    // The closing-page test shows jp2Box and jpcBox start ticked, so both are cleared first; only
-    // the boxes passed in end up ticked.
-    w->jp2Box->setChecked(0);
-    w->jpcBox->setChecked(0);
+    // Some boxes start ticked (the closing-page test shows jp2Box and jpcBox do), so every box is
+    // cleared first; only the boxes passed in end up ticked.
+    for (const FormatBox& f : formatTable()) (w->*f.box)->setChecked(0);
     // Each entry is a pointer to a checkbox member of Setup, applied to this wizard.
     for (auto box : ticked) (w->*box)->setChecked(1);
     return w;
   }
   std::string record() { return TempPrefix::readFile(prefix.onC("Inst/Vantry/filelink.txt")); }
+  // The record's lines without their line ends, sorted.
+  std::vector<std::string> sortedRecord() {
+    std::vector<std::string> lines;
+    std::istringstream in(record());
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Registers with the given box ticked on a wizard that has none ticked, and clears it again.
+  void registerOnly(RKSDK::Setup* w, const FormatBox& f) {
+    (w->*f.box)->setChecked(1);
+    EXPECT_EQ(1, w->registerFileLinks());
+    (w->*f.box)->setChecked(0);
+  }
+  // The text of a program identifier, "JPG Image" for the viewer's identifier of ".JPG".
+  std::string typeText(const std::string& identifier) { return regValue(HKEY_CLASSES_ROOT, identifier, ""); }
+  // Of all the boxes' extensions, exactly the given ones are registered. Both roads write the
+  // OpenWithProgids key.
+  void expectRegistered(const std::set<std::string>& expected) {
+    for (const std::string& x : allExtensions())
+      EXPECT_EQ(expected.count(x) != 0, regKeyExists(HKEY_CLASSES_ROOT, x + "\\OpenWithProgids")) << x;
+  }
   // Every entry of the viewer's program identifier for one extension.
   void expectProgramEntries(const std::string& x) {
     SCOPED_TRACE(x);
@@ -146,6 +213,57 @@
   w->release();
 }
 
+TEST_F(SetupFileLinksTest, OnOtherVersionsEachBoxReplacesAndRecordsOnlyItsOwnExtensions) {
+  setVersion("10.0");
+  for (const std::string& x : allExtensions()) regSetString(HKEY_CLASSES_ROOT, x, "", "old" + x);
+  RKSDK::Setup* w = wizard({});
+  // The boxes are ticked one after another, so the registered extensions and the record grow.
+  std::set<std::string> done;
+  std::vector<std::string> lines;
+  for (const FormatBox& f : formatTable()) {
+    SCOPED_TRACE(f.name);
+    registerOnly(w, f);
+    for (const std::string& x : f.extensions) {
+      done.insert(x);
+      lines.push_back(x + "=old" + x);
+      // The new default leads to the identifier made for this very extension.
+      EXPECT_EQ(x.substr(1) + " Image", typeText(regValue(HKEY_CLASSES_ROOT, x, ""))) << x;
+      expectProgramEntries(x);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, sortedRecord());
+    expectRegistered(done);
+    for (const std::string& x : allExtensions()) {
+      if (done.count(x)) continue;
+      EXPECT_EQ("old" + x, regValue(HKEY_CLASSES_ROOT, x, "")) << x;
+    }
+  }
+  w->release();
+}
+
+TEST_F(SetupFileLinksTest, OnWindows7EachBoxSetsOnlyTheChoicesOfItsOwnExtensions) {
+  // A choice for an extension of no box: it makes the user's list exist and must stay.
+  regSetString(HKEY_CURRENT_USER, userChoice(".TXT"), "Progid", "txtfile");
+  RKSDK::Setup* w = wizard({});
+  std::set<std::string> done;
+  for (const FormatBox& f : formatTable()) {
+    SCOPED_TRACE(f.name);
+    registerOnly(w, f);
+    for (const std::string& x : f.extensions) {
+      done.insert(x);
+      EXPECT_EQ(x.substr(1) + " Image", typeText(regValue(HKEY_CURRENT_USER, userChoice(x), "Progid"))) << x;
+      expectProgramEntries(x);
+    }
+    expectRegistered(done);
+    for (const std::string& x : allExtensions())
+      EXPECT_EQ(done.count(x) != 0, regKeyExists(HKEY_CURRENT_USER, userChoice(x))) << x;
+    EXPECT_EQ("txtfile", regValue(HKEY_CURRENT_USER, userChoice(".TXT"), "Progid"));
+  }
+  // None of the extensions had an earlier choice to record.
+  EXPECT_EQ("", record());
+  w->release();
+}
+
 TEST_F(SetupFileLinksTest, FinishWithNoBoxTickedWritesNoAssociationButOpensTheClosingPage) {
   RecordingSetup* w = new RecordingSetup();
   w->addRef();
@@ -160,8 +278,7 @@
   });
   d.step([&] { clickOn(w->jpcBox); });
   d.step([&] {
-    EXPECT_FALSE(w->jp2Box->isChecked());
-    EXPECT_FALSE(w->jpcBox->isChecked());
+    for (const FormatBox& f : formatTable()) EXPECT_FALSE((w->*f.box)->isChecked()) << f.name;
     clickOn(w->nextButton);
   });
   d.step([&] {
@@ -181,6 +298,7 @@
   ASSERT_TRUE(waitForPrograms());
   for (const char* x : {".JP2", ".JPC", "Vantry.JP2", "Vantry.JPC"})
     EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, x)) << x;
+  expectRegistered({});
   EXPECT_FALSE(TempPrefix::exists(prefix.onC("Program Files/VantryViewer/Vantry/filelink.txt")));
   std::vector<std::string> runs = programRuns();
   // The closing page is opened in iexplore exactly once.
@@ -198,8 +316,8 @@
   // The box runs past the window's right edge: clicked on its visible left part.
   d.step([&] { compat_click(hwndOf(w->selectAllBox), 10, 10); });
   d.step([&] {
-    // wmfBox, the last extension in the list, is ticked by select all.
-    EXPECT_TRUE(w->wmfBox->isChecked());
+    // Select all ticks every format box, from jpegBox to wmfBox.
+    for (const FormatBox& f : formatTable()) EXPECT_TRUE((w->*f.box)->isChecked()) << f.name;
     clickOn(w->nextButton);
   });
   d.step([&] { clickOn(w->nextButton); });
@@ -208,10 +326,10 @@
   // than 9.
   EXPECT_EQ(8u, d.done);
   w->release();
-  // Nineteen extensions, one for every box that select all ticks.
-  const char* all[] = {".JPEG", ".JPG", ".PNG", ".JP2", ".BMP", ".GIF", ".PCX", ".PGX",  ".RAS", ".TGA",
-                       ".TIFF", ".TIF", ".JPC", ".PPM", ".PGM", ".PBM", ".ICO", ".ICON", ".WMF"};
-  for (const char* x : all) {
+  // Nineteen extensions: three of the sixteen boxes that select all ticks stand for two each.
+  const std::vector<std::string> all = allExtensions();
+  EXPECT_EQ(19u, all.size());
+  for (const std::string& x : all) {
     EXPECT_EQ(std::string("Vantry") + x, regValue(HKEY_CLASSES_ROOT, x, "")) << x;
     EXPECT_EQ(std::string("\"") + kInstall + "\\Vantry\\VantryView.exe\" \"%1\"",
               regValue(HKEY_CLASSES_ROOT, std::string("Vantry") + x + "\\shell\\Open\\Command", ""))
